The settings table test checks a row's name, field, type and size in two separately written sets of four assertions, one for the table rows and one for the LogPath row. It also declares its own four-member struct that repeats the layout of SettingsRow. We want each row property compared in one place against the program's own row type, so the checks cannot drift apart. Every current check must stay.

RowsInOrderWithTypesAndSizes compares settings rows in two ways. For the table it declares a local struct Expected with name, field, type and size, fills an array of it, and makes four assertions per index. For the row from PlaybackPathRow it makes the same four assertions again against literals. SettingsRow in shell/settings_table.h already has exactly those four members in the same order, so Expected only adds a second description of a row. If a row ever gains a property, someone has to extend the local struct, the loop body and the LogPath assertions, and forgetting the last of these would go unnoticed.

I use SettingsRow for the expected values and move the four comparisons into one helper, ExpectRow, which takes the actual and the expected row. The initialisers of the array can stay as they are: the name member is char[16], and the longest name, "WindowPosition", needs 15 bytes with its terminator. I considered appending the LogPath row to the expected array, but that would blur the point the test makes, namely that this row lives outside the table. Comparing whole rows with memcmp would also be shorter, but a failure would no longer say which property is wrong, and any padding bytes would take part in the comparison.

Failure output needs some care. Today the name assertion streams the index i, while the other three stream the expected name. Inside the helper there is no index, so the loop sets SCOPED_TRACE(i), which attaches the index to any failure in that iteration. The helper still streams the expected name for field, type and size. EXPECT_STREQ prints both names by itself, so it needs no extra text. Failures will now point at a line inside ExpectRow, which is why the name and the trace matter for finding the row.

Take the second row, TripLog, and suppose its size came back as 8 instead of 4. The present loop fails the size assertion with the message "TripLog"; the new one fails the same comparison with "TripLog" and adds the trace value 1. Now suppose the LogPath row came back with type kRegBinary, which is 3, instead of kRegSz, which is 1. The present assertion fails without any streamed row name, whereas the helper reports the same mismatch together with "LogPath". With correct rows, both forms pass on the same values.

The ASSERT_EQ on the table size stays ahead of the loop, so indexing expected remains safe, and std::size works on the SettingsRow array just as it did before. For the LogPath call I spell out SettingsRow in front of the braces, so the argument's type is plain to the reader. No new test case is needed, because the checks themselves are the subject here: eleven table rows and the LogPath row must still each be compared on all four properties. Only the test's structure and its failure text change, and nothing in the program is affected.

@@ -19,18 +19,21 @@
 
 namespace {
 
+// Compares every member of a settings row. Failures name the expected row, since they are all
+// reported from these lines.
+void ExpectRow(const SettingsRow& actual, const SettingsRow& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.field, expected.field) << expected.name;
+    EXPECT_EQ(actual.type, expected.type) << expected.name;
+    EXPECT_EQ(actual.size, expected.size) << expected.name;
+}
+
 TEST(SettingsTable, RowsInOrderWithTypesAndSizes) {
     AppState app;
     // The rows hold the addresses of this AppState's own fields, so the table is bound to `app`.
     const SettingsTable table = MakeSettingsTable(app);
-    struct Expected {
-        const char* name;
-        void* field;
-        uint32_t type;
-        uint32_t size;
-    };
     // The Skin2 size of 5660 is a 28-byte header plus 64 gauge records of 88 bytes each.
-    const Expected expected[] = {
+    const SettingsRow expected[] = {
         {"WindowPosition", &app.windowRect, kRegBinary, 16},
         {"TripLog", &app.tripLogOn, kRegDword, 4},
         {"TripLogPath", app.tripLogPath, kRegSz, 128},
@@ -45,17 +48,11 @@
     };
     ASSERT_EQ(table.size(), std::size(expected));
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_STREQ(table[i].name, expected[i].name) << i;
-        EXPECT_EQ(table[i].field, expected[i].field) << expected[i].name;
-        EXPECT_EQ(table[i].type, expected[i].type) << expected[i].name;
-        EXPECT_EQ(table[i].size, expected[i].size) << expected[i].name;
+        SCOPED_TRACE(i);
+        ExpectRow(table[i], expected[i]);
     }
     // LogPath lives outside the table, so saving never writes it.
-    const SettingsRow log = PlaybackPathRow(app);
-    EXPECT_STREQ(log.name, "LogPath");
-    EXPECT_EQ(log.field, app.playbackPath);
-    EXPECT_EQ(log.type, kRegSz);
-    EXPECT_EQ(log.size, 128u);
+    ExpectRow(PlaybackPathRow(app), SettingsRow{"LogPath", app.playbackPath, kRegSz, 128});
 }
 
 TEST(AppStateDefaults, InitialValues) {
